The piano window keeps the same key layout in several hand-written forms. The shifted characters, the black key captions, the octave letters and the drum notes of the buttons are literal lists or numbers that merely happen to agree with KeyMap and NoteNames. Moving a character in KeyMap leaves some of them silently wrong. Please make the shifted positions, captions and octave letters follow those two tables. The build should stop when the octave shift, the shifted punctuation, the two-character captions or the drum notes no longer fit. Every character, caption, letter and tooltip must stay exactly as it is today.

ShiftedIndex is the clearest case of the problem. It is a switch in which '2' returns 29, '3' returns 30, and so on up to 'L' at 43, followed by punctuation such as '{' at 11 and '?' at 22. Any other character takes its KeyMap position minus 7. The numbers in the cases do not mention KeyMap at all, so nothing connects them to the table that the unshifted keys use.

The numbers do follow a rule, though. In KeyMap, '2' is position 34 and 'L' is position 48, so the switch subtracts 5 from both. There are five black keys per octave and seven white ones, so subtracting 5 on the black positions and 7 on the white positions both mean one octave lower. '/' is position 49, the top C, and its case returns 22, which is the C one octave below it. The switch is therefore a written-out table of a small calculation.

The cost shows as soon as somebody rearranges the keys. Suppose '2' and '3' trade places in KeyMap. The unshifted '2' then moves to position 35, but the shifted '2' still returns 29. Without Shift the key plays O2D#, and with Shift it plays O1C#, which is no longer the same note an octave down. Nothing fails at compile time. If the shifted result is calculated from KeyMap, '2' at 35 gives 30, which is O1D#, and the two states stay together.

The same duplication appears in the key button helpers. BlackKeyLabel has its own array of twenty captions, and eighteen of them are simply the character of KeyMap at that black position. OctaveRowLabel has its own "CDEFGAB", although NoteNames already holds the letter of each position. KeyTooltip works out its drum note through three branches with the bare numbers 75, 35 and 56, and its valid range is documented elsewhere, at DrumName, as 35..81.

I calculate the shift in one function, OctaveBelow. Position 49 returns WhiteKeyCount + 1 - 7, which is 22. Positions above 33 lose 5. All the others lose 7. ShiftedIndex then reduces to finding the KeyMap position and passing it through OctaveBelow, so a key that moves in KeyMap takes its shifted note along.

The punctuation needs a little more. '{', '}', '<', '>' and '?' are not in KeyMap; they are what '[', ']', ',', '.' and '/' type with Shift. I list them as pairs of typed and mapped characters instead of as positions. '{' becomes '[', which is position 18, and 18 minus 7 is 11, as now. '?' becomes '/', position 49, and that gives 22. The quote key is a real exception, because neither '"' nor the apostrophe is in KeyMap. It keeps its fixed result of 44, now written as the first black key of the top octave.

One odd case deserves care. '@', '#', '%', '^' and '&' are the lowest black positions, 29 to 33, and they have no key an octave lower. Today they fall into the default branch and give 22 to 26. Subtracting 5 would give 24 to 28 instead, which is a different wrong note, and returning 0 would be a change of behaviour. PianoKeyboard looks a key up by the character it gives without Shift, so these characters probably never arrive there with Shift held. I keep the present results by letting the minus 5 start only above position 33, and I say so in the comment.

The results below 1 have to survive as well. A character that is absent from KeyMap has index 0 and gives -7, and 'q' to 'u' give -6 to 0. OctaveBelow keeps the plain minus 7 for all of those. The header promises a value <= 0 for no key, so I see no reason to clamp these results or turn them into a new special value.

I considered finding the lower position by searching NoteNames for the same note with a smaller octave digit. That would remove the arithmetic, but it would turn the results for '@' to '&' into "not found", and it would search strings on each key press. Using NoteNames as a compile-time check is a better fit. For each position outside octave 1, the check compares its name with the name at OctaveBelow: the octave digit must be one lower and the rest must be equal. Position 34, "O2C#", must lead to 29, "O1C#", and it does.

For the captions I keep only the two that say more than one character: "` &" for '&' and "\\ A" for '\\'. They are keyed by the KeyMap character instead of by index, so they stay with their key if it moves. The order inside the two strings differs, with the mapped character second in one and first in the other, so I store the whole text and do not try to build it from parts. Black key 13 reads '\\' from KeyMap, finds the listed text and still returns "\\ A". Black key 5 reads '2' and returns it as it is.

OctaveRowLabel can take the third character of the note name. White key 27 is position 28, "O4B ", which gives 'B', the same letter as "CDEFGAB"[27 % 7]. The comment there is wrong at present: it claims that white key 9 shows 'D', while 9 % 7 is 2 and index 2 of the string is 'E'. White key 9 is position 10, "O2E ", so the code has been right and the comment has not. I correct the comment along with the line.

For the drums I use three runs, each with a first button and a first note. The last run that starts at or before the button decides the note. Button 10 belongs to the run that starts at button 7 with note 35 and gives 38, and button 28 starts the run at 56. These notes cannot be derived from KeyMap, since they are a choice of percussion, but a compile-time check can make sure that each of the 48 buttons lands on a note that DrumName knows. Today a mistyped number would only show up as a wrong or empty tooltip.

The checks live next to the tables as static_asserts, because the tables are already constexpr and the header already guards their sizes the same way. IndexIn is declared in the header as an ordinary function, so it cannot be used in a constant expression, and the checks call string_view's own find instead. Nothing has to change in the header or in the callers. NoteNameOf, ButtonOfPosition and PositionOfButton only take over the shared name lookup and the shared button count, with the same bounds.

Existing tests already hold a few of these values: BlackKeyLabel(13), OctaveRowLabel(27) and the "Claves" tooltip of button 0, which is note 75. A useful addition would be a table test of KeyIndexOf in ModeShift that covers each case of the old switch, the five characters '@' to '&' with 22 to 26, 'q' with -6 and an unmapped character with -7. All twenty black captions and the boundary buttons 6, 7, 27, 28 and 47 are worth pinning as well, since the run boundaries are where a mistake would appear first.

@@ -2,8 +2,10 @@
  * Maps the piano window's keys, note positions and buttons to one another, using the tables in the
  * header. PianoSheetRows lists the command table's rows, then asks KeyIndexOf which position each
  * playing key reaches without and with Shift. KeyIndexOf resolves an unshifted character through
- * KeyMap and a shifted one through ShiftedIndex. The remaining helpers convert between positions
- * and buttons and build the captions and drum tooltips of the key buttons from the same tables.
+ * KeyMap and a shifted one through ShiftedIndex, which moves the KeyMap position down an octave.
+ * The remaining helpers convert between positions and buttons and build the captions and drum
+ * tooltips of the key buttons. The static_asserts stop the build when the tables here no longer
+ * fit KeyMap and NoteNames.
  */
 #include "piano/PianoKeys.h"
 
@@ -18,36 +20,62 @@
 
 constexpr int TabChar = 9;
 
-// Listed shifted characters get fixed positions. Any other character takes its KeyMap position
-// minus 7, so 'Q' (8) plays 1. Characters absent from KeyMap give -7, and lower-row characters
-// give -6..0; both are below 1 and mean no key.
+constexpr int ButtonCount = WhiteKeyCount + BlackKeyCount;
+constexpr int WhiteKeysPerOctave = 7;
+constexpr int BlackKeysPerOctave = 5;
+
+// 'O', the octave digit, the note letter, then '#' or a space.
+constexpr std::string_view NoteNameAt(int position) {
+    return NoteNames.substr(4 * (position - 1), 4);
+}
+
+// The position an octave lower: 'Q' (8) gives 1, '2' (34) gives 29 and the top C gives 22.
+// Position 0 (no key) and the lowest white keys give -7..0, which mean no key. The lowest black
+// keys, 29..33, have no key below them and take the white keys' step, which gives 22..26.
+constexpr int OctaveBelow(int position) {
+    if (position == PianoPositions)
+        return WhiteKeyCount + 1 - WhiteKeysPerOctave;
+    if (position > WhiteKeyCount + BlackKeysPerOctave)
+        return position - BlackKeysPerOctave;
+    return position - WhiteKeysPerOctave;
+}
+
+constexpr bool OctavesFitNoteNames() {
+    for (int position = 1; position <= PianoPositions; ++position) {
+        const std::string_view upper = NoteNameAt(position);
+        if (upper[1] == '1') continue;
+        const std::string_view lower = NoteNameAt(OctaveBelow(position));
+        if (lower[1] != upper[1] - 1 || lower.substr(2) != upper.substr(2)) return false;
+    }
+    return true;
+}
+static_assert(OctavesFitNoteNames(), "OctaveBelow must lead to the same note an octave lower");
+
+// Characters typed with Shift, each with the KeyMap character of the same key.
+struct ShiftedChar {
+    char typed;
+    char mapped;
+};
+constexpr ShiftedChar ShiftedChars[] = {{'{', '['}, {'}', ']'}, {'<', ','}, {'>', '.'}, {'?', '/'}};
+
+constexpr bool ShiftedCharsFitKeyMap() {
+    for (const ShiftedChar& pair : ShiftedChars)
+        if (KeyMap.find(pair.mapped) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(ShiftedCharsFitKeyMap(), "a shifted character names a key that KeyMap lacks");
+
+// The quote key is not in KeyMap; with Shift it plays the first black key of the top octave.
+constexpr int QuoteKeyPosition = ButtonCount - BlackKeysPerOctave + 1;
+static_assert(NoteNameAt(QuoteKeyPosition) == "O4C#");
+
+// The position that character `c` plays with Shift held; below 1 means no key.
 int ShiftedIndex(int c) {
-    switch (c) {
-    case '2': return 29;
-    case '3': return 30;
-    case '5': return 31;
-    case '6': return 32;
-    case '7': return 33;
-    case '9': return 34;
-    case '0': return 35;
-    case '=': return 36;
-    case '\\': return 37;
-    case 'S': return 38;
-    case 'F': return 39;
-    case 'G': return 40;
-    case 'J': return 41;
-    case 'K': return 42;
-    case 'L': return 43;
-    case '"': return 44;
-    case '\'': return 44;
-    case '/': return 22;
-    case '{': return 11;
-    case '}': return 12;
-    case '<': return 20;
-    case '>': return 21;
-    case '?': return 22;
-    default: return IndexIn(KeyMap, c) - 7;
-    }
+    if (c == '"' || c == '\'')
+        return QuoteKeyPosition;
+    for (const ShiftedChar& pair : ShiftedChars)
+        if (c == pair.typed) return OctaveBelow(IndexIn(KeyMap, pair.mapped));
+    return OctaveBelow(IndexIn(KeyMap, c));
 }
 
 using Row = KeyBinding<PianoCommandKey>;
@@ -86,6 +114,43 @@
     {VkF1, VkF12, AnyShift, PianoCommandKey::InstrumentFKey, "Instrument: preset 1 to 12"},
 };
 
+// The black keys' part of KeyMap, and the captions that show more than the KeyMap character.
+constexpr std::string_view BlackKeyChars = KeyMap.substr(WhiteKeyCount, BlackKeyCount);
+struct WideCaption {
+    char key;
+    std::string_view text;
+};
+constexpr WideCaption WideCaptions[] = {{'&', "` &"}, {'\\', "\\ A"}};
+
+constexpr bool WideCaptionsFitKeyMap() {
+    for (const WideCaption& caption : WideCaptions)
+        if (BlackKeyChars.find(caption.key) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(WideCaptionsFitKeyMap(), "a caption names a character that no black key has");
+
+// Buttons from firstButton up to the next run play consecutive drum notes from firstNote.
+struct DrumRun {
+    int firstButton;
+    int firstNote;
+};
+constexpr DrumRun DrumRuns[] = {{0, 75}, {WhiteKeysPerOctave, 35}, {WhiteKeyCount, 56}};
+
+// The last run that starts at or before the button counts, so button 10 gives 38.
+constexpr int DrumNoteOf(int button) {
+    int note = 0;
+    for (const DrumRun& run : DrumRuns)
+        if (button >= run.firstButton) note = run.firstNote + button - run.firstButton;
+    return note;
+}
+
+constexpr bool DrumNotesHaveNames() {
+    for (int button = 0; button < ButtonCount; ++button)
+        if (DrumNoteOf(button) < 35 || DrumNoteOf(button) > 81) return false;
+    return true;
+}
+static_assert(DrumNotesHaveNames(), "DrumName knows the notes 35..81 only");
+
 // "O3C#" -> "C# (octave 3)".
 std::string NoteWords(int position) {
     // Position 1 gives "O1C " and then "O1C" after trimming. mid(2) yields the note "C" and mid(1,
@@ -152,8 +217,7 @@
 QString NoteNameOf(int position) {
     if (position < 1 || position > PianoPositions)
         return {};
-    // Each position owns four characters, so position 29 reads offset 112, "O1C#".
-    return QString::fromLatin1(NoteNames.substr(4 * (position - 1), 4));
+    return QString::fromLatin1(NoteNameAt(position));
 }
 
 int KeyCharOf(int position) {
@@ -164,11 +228,11 @@
 
 // Inverse of PositionOfButton. Position 49 maps to -1, and button 48 or above maps to 0.
 int ButtonOfPosition(int position) {
-    return position >= 1 && position <= WhiteKeyCount + BlackKeyCount ? position - 1 : -1;
+    return position >= 1 && position <= ButtonCount ? position - 1 : -1;
 }
 
 int PositionOfButton(int button) {
-    return button >= 0 && button < WhiteKeyCount + BlackKeyCount ? button + 1 : 0;
+    return button >= 0 && button < ButtonCount ? button + 1 : 0;
 }
 
 QString WhiteKeyLabel(int whiteKey) {
@@ -179,36 +243,26 @@
 }
 
 QString BlackKeyLabel(int blackKey) {
-    // Black key i belongs to position 29 + i. Two-character captions list both characters that
-    // play it.
-    static const char* const Labels[BlackKeyCount] = {"@", "#", "%", "^", "` &", "2", "3",
-                                                      "5", "6", "7", "9", "0", "=", "\\ A",
-                                                      "S", "F", "G", "J", "K", "L"};
     if (blackKey < 0 || blackKey >= BlackKeyCount)
         return {};
-    return QString::fromLatin1(Labels[blackKey]);
+    // Black key i belongs to position 29 + i.
+    const char key = BlackKeyChars[blackKey];
+    for (const WideCaption& caption : WideCaptions)
+        if (caption.key == key) return QString::fromLatin1(caption.text);
+    return QString(QChar(key));
 }
 
 QString OctaveRowLabel(int whiteKey) {
     if (whiteKey < 0 || whiteKey >= WhiteKeyCount)
         return {};
-    // Seven white keys per octave, so white key 9 shows 'D'.
-    return QString(QChar("CDEFGAB"[whiteKey % 7]));
+    // The letter in the note name of position i + 1, so white key 9 ("O2E ") shows 'E'.
+    return QString(QChar(NoteNameAt(whiteKey + 1)[2]));
 }
 
 QString KeyTooltip(int button, bool drumMode) {
-    if (!drumMode || button < 0 || button >= WhiteKeyCount + BlackKeyCount)
-        return {};
-    int note;
-    // Buttons 0..6 give notes 75..81, the other white keys 35..55, and black keys 56..75. For
-    // example, button 10 gives 38.
-    if (button < 7)
-        note = 75 + button;
-    else if (button < WhiteKeyCount)
-        note = 35 + button - 7;
-    else
-        note = 56 + button - WhiteKeyCount;
-    return QString::fromStdString(DrumName(note));
+    if (!drumMode || button < 0 || button >= ButtonCount)
+        return {};
+    return QString::fromStdString(DrumName(DrumNoteOf(button)));
 }
 
 } // namespace steploom
